The pixel tests for software images try invalid input on some sides but not on the others. Empty image sizes are tested through the width only. A rectangle off the canvas is tried only past the bottom right corner, and afterwards just one pixel is read, so a stray write elsewhere goes unnoticed. Source windows partly off the sheet leave it only sideways, and pixel writes left of the canvas happen only in the top row. Please cover heights, the remaining canvas edges, rectangles without area and windows off the top and bottom, and check the whole canvas after rejected fills.

The weakness I want to fix is lopsided coverage of bad input. The checks that exist are sound, but several of them probe a single axis or a single side, and one reads back too little to notice damage. Clipping code usually treats x and y in separate statements, so a mistake on one axis can live next to correct handling of the other. A test that only moves sideways cannot tell the two situations apart.

The clearest example is the empty size check for GenImageColor. The loop runs over 0 and -4, but it passes them only as the width, with the height fixed at 2. A size such as 2 x -4 is therefore never requested there. I want the same rejection pinned for both dimensions, so the list becomes four pairs: 0 x 2, -4 x 2, 2 x 0 and 2 x -4. The first two are exactly the present inputs, so nothing is lost.

For each pair I keep the checks for a null data pointer and a width of 0, and I add that the height is 0 as well. This rests on an inference: a width of -4 already comes back as 0, so GenImageColor probably returns a completely empty Image when it rejects a size. The existing comment also speaks of a size in general, not of a width. Since two numbers now identify a case, I trace both of them, because otherwise a failure would not say which pair caused it.

The rectangle checks have a different problem. Today a rectangle at (5, 5) and one with a width of -2 are drawn, and then only pixel (0, 0) is compared. On a 3 x 3 canvas, an unclipped write at (5, 5) would start at index 20, far outside the nine pixels, so reading pixel (0, 0) says nothing about it. Any stray write inside the canvas but away from that corner would also pass.

Take a rectangle of 2 x 2 at (3, 0) as a concrete input. It starts exactly one column past the right edge. Without clipping, its first pixel would have index 3, which is pixel (0, 1) on this canvas. The present check would still see an untouched pixel (0, 0) and pass. With the whole canvas compared after the draw, pixel (0, 1) would be reported with its wrong colour and its position.

The left edge has a similar trap. A 2 x 2 rectangle at (-2, 1) ends just before column 0. Unclipped, its first row would land on indices 1 and 2, which are pixels (1, 0) and (2, 0). I therefore place rectangles so that they touch the canvas from outside on all four sides. That is the position where an off-by-one comparison matters, and on the left and right such a mistake can leave a visible mark inside the buffer.

Rectangles without area belong in the same group. The negative width at (0, 0) stays, and beside it I put a negative height, a zero width and a zero height, all at the same origin. They share one expectation with the rectangles outside the canvas, namely that the canvas is unchanged. A table with a name per case suits this better than a row of calls followed by a single check, because each call then gets its own comparison.

I move the two existing calls into that table instead of leaving them behind in the blending test. There they ran on a canvas that was already partly red, so comparing every pixel would have meant repeating the covered and uncovered logic. On a canvas of a single colour, the expectation is simply that colour everywhere. The move only strengthens these checks, since pixel (0, 0) is still among the pixels compared.

To compare a whole canvas I add a small helper, expectFilled, next to the other helpers. It walks the image by its own width and height and uses colorsEqual, so the messages look the same as elsewhere. I prefer it to stretching expectCanvas, because that function is tied to a 4 x 3 canvas and to cells naming sheet pixels. One limit needs care: an image without pixels would pass expectFilled trivially, so I use it only on canvases created with a positive size.

Rejected rectangles alone would not show that clipping keeps the right part, so I also pin two positive cases. A 3 x 3 rectangle at (2, -1) covers column 2 in rows 0 and 1 and nothing else. If its rows were not cut at the right edge, the first visible row would spill onto pixels (0, 1) and (1, 1). A 5 x 5 rectangle at (-1, -1) overhangs on all four sides at once and must fill the canvas completely.

In the ImageDraw table, the stretched cases nearby take a source window that hangs off the left or the right. I add the vertical counterparts. A window from y = -1 that is 2 high keeps only row 0, so with column 2 both target pixels become "20". A window from row 2 of the three-row sheet, again 2 high, keeps only row 2, and column 7 gives "72" twice. The comment above the table explains the rule for columns, so I extend it to rows.

The same table gets a target fully above the canvas, a source window starting below the sheet, and the two corners where one axis overhangs at the start and the other at the end. For the top right corner, a 3 x 3 window drawn at (2, -1) loses its row 0 and its column 2, so the first canvas row ends in "0111". I leave out windows lying wholly to the left of or above the sheet, because no present case settles what those should give.

ImageDrawPixel has a subtler gap. With xy at -1, the present loop writes at (-1, 0) and (0, -1), and on a 2 x 2 canvas an unchecked write would fall in front of the buffer in both cases. No pixel comparison can see that. From row 1, however, x = -1 gives index 1, which is pixel (1, 0), and that pixel is read back with the value (1, 2, 3, 0). One more call therefore turns an invisible mistake into a failed comparison.

I also add two positions that are off on both axes. (2, -1) would come out as index 0 and (-1, 2) as index 3, so both lie inside the buffer although both coordinates are invalid. They would catch a check that looks only at the computed index. All expected values follow from behaviour the present cases already establish on the other axis or side, so I expect them to pass without touching the platform code, but that still has to be confirmed by running them.

@@ -36,6 +36,18 @@
     }
     return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
                                        << describe(expected);
+}
+
+// Compares every pixel of an RGBA canvas with one colour, so a stray write shows up wherever it
+// lands. An image without pixels passes, so use it only on a canvas with a positive size.
+void expectFilled(const Image& canvas, Color expected)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "canvas pixel " << x << "," << y);
+            EXPECT_PRED_FORMAT2(colorsEqual, expected, pixelAt(canvas, x, y));
+        }
+    }
 }
 
 // An opaque 8 x 3 sheet whose pixel (x, y) is (x, y, 200, 255), so every drawn pixel tells where it came from.
@@ -79,6 +91,7 @@
     // negative x" the source starts at column 4 and the target at x = -2, so columns 4 and 5 fall
     // off and column 6 lands at x = 0, giving "61". A source window that leaves the sheet behaves
     // differently: from x = -1 and 2 wide, only column 0 remains, and it fills both target pixels.
+    // Rows follow the same rule: from y = -1 and 2 high, only row 0 remains, and it fills both.
     const Case CASES[] = {
         {"inside", {0, 0, 2, 2}, {1, 0, 2, 2}, {"..0010..", "..0111..", "........"}},
         {"left overhang", {0, 0, 3, 2}, {-1, 0, 3, 2}, {"1020....", "1121....", "........"}},
@@ -95,6 +108,13 @@
         // A source window partly off the sheet shrinks and is then stretched back to the destination size.
         {"source off the left, stretched", {-1, 2, 2, 1}, {0, 0, 2, 1}, {"0202....", "........", "........"}},
         {"source off the right, stretched", {7, 0, 2, 1}, {1, 2, 2, 1}, {"........", "........", "..7070.."}},
+        {"source off the top, stretched", {2, -1, 1, 2}, {0, 0, 1, 2}, {"20......", "20......", "........"}},
+        {"source off the bottom, stretched", {7, 2, 1, 2}, {3, 1, 1, 2}, {"........", "......72", "......72"}},
+        {"source below the sheet", {0, 3, 2, 2}, {0, 0, 2, 2}, {"........", "........", "........"}},
+        {"fully above", {0, 0, 2, 2}, {0, -2, 2, 2}, {"........", "........", "........"}},
+        // At these corners one axis is cut at its start and the other at its end.
+        {"top right corner", {0, 0, 3, 3}, {2, -1, 3, 3}, {"....0111", "....0212", "........"}},
+        {"bottom left corner", {0, 0, 3, 3}, {-1, 1, 3, 3}, {"........", "1020....", "1121...."}},
     };
     const Image sheet = coordinateSheet();
     for (const Case& c : CASES) {
@@ -187,12 +207,19 @@
     }
     UnloadImage(image);
 
-    // A size of zero or below gives an image without pixels, and LoadImageColors answers it with
-    // null. There is nothing to unload here.
-    for (const int size : {0, -4}) {
-        const Image none = GenImageColor(size, 2, WHITE);
+    // A width or height of zero or below gives an image without pixels, and LoadImageColors answers
+    // it with null. There is nothing to unload here.
+    struct Size {
+        int width;
+        int height;
+    };
+    constexpr Size EMPTY_SIZES[] = {{0, 2}, {-4, 2}, {2, 0}, {2, -4}};
+    for (const Size& size : EMPTY_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Image none = GenImageColor(size.width, size.height, WHITE);
         EXPECT_EQ(nullptr, none.data);
         EXPECT_EQ(0, none.width);
+        EXPECT_EQ(0, none.height);
         EXPECT_EQ(nullptr, LoadImageColors(none));
     }
 }
@@ -257,10 +284,56 @@
             EXPECT_PRED_FORMAT2(colorsEqual, expected, pixelAt(canvas, x, y));
         }
     }
-    // A rectangle wholly off the canvas and one with a negative width both draw nothing.
-    ImageDrawRectangle(&canvas, 5, 5, 2, 2, WHITE);
-    ImageDrawRectangle(&canvas, 0, 0, -2, 2, WHITE);
-    EXPECT_PRED_FORMAT2(colorsEqual, (Color{0, 0, 255, 255}), pixelAt(canvas, 0, 0));
+    UnloadImage(canvas);
+}
+
+TEST(ImageDrawRectangle, ClipsAtTheTopRightAndOnAllSidesAtOnce)
+{
+    Image canvas = GenImageColor(3, 3, BLACK);
+    // x runs from 2 to 4 and y from -1 to 1 before clipping. A row that ran on past the right edge
+    // would show up at the start of the next one.
+    ImageDrawRectangle(&canvas, 2, -1, 3, 3, WHITE);  // covers column 2, rows 0-1
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool covered = x == 2 && y <= 1;
+            const Color expected = covered ? WHITE : BLACK;
+            EXPECT_PRED_FORMAT2(colorsEqual, expected, pixelAt(canvas, x, y));
+        }
+    }
+    ImageDrawRectangle(&canvas, -1, -1, 5, 5, Color{9, 8, 7, 6});
+    expectFilled(canvas, Color{9, 8, 7, 6});
+    UnloadImage(canvas);
+}
+
+TEST(ImageDrawRectangle, DrawsNothingOffTheCanvasOrWithoutArea)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The touching rectangles end right before the canvas or start right after it. Unclipped, the
+    // ones at the left and right edges would write into neighbouring rows.
+    constexpr Case CASES[] = {
+        {"past the bottom right corner", 5, 5, 2, 2},
+        {"touching the left edge", -2, 1, 2, 2},
+        {"touching the right edge", 3, 0, 2, 2},
+        {"touching the top edge", 0, -2, 2, 2},
+        {"touching the bottom edge", 0, 3, 2, 2},
+        {"negative width", 0, 0, -2, 2},
+        {"negative height", 0, 0, 2, -2},
+        {"zero width", 0, 0, 0, 2},
+        {"zero height", 0, 0, 2, 0},
+    };
+    Image canvas = GenImageColor(3, 3, Color{0, 0, 255, 255});
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ImageDrawRectangle(&canvas, c.x, c.y, c.width, c.height, WHITE);
+        expectFilled(canvas, Color{0, 0, 255, 255});
+    }
     UnloadImage(canvas);
 }
 
@@ -275,6 +348,11 @@
         ImageDrawPixel(&canvas, xy, 0, BLACK);
         ImageDrawPixel(&canvas, 0, xy, BLACK);
     }
+    // In row 1, x = -1 would hit pixel (1, 0). The last two are off on both axes, yet their index
+    // y x width + x lies inside the buffer, at pixels (0, 0) and (1, 1).
+    ImageDrawPixel(&canvas, -1, 1, BLACK);
+    ImageDrawPixel(&canvas, 2, -1, BLACK);
+    ImageDrawPixel(&canvas, -1, 2, BLACK);
     EXPECT_PRED_FORMAT2(colorsEqual, (Color{1, 2, 3, 0}), pixelAt(canvas, 1, 0));
     EXPECT_PRED_FORMAT2(colorsEqual, WHITE, pixelAt(canvas, 0, 0));
     EXPECT_PRED_FORMAT2(colorsEqual, WHITE, pixelAt(canvas, 0, 1));
